The code that judges peak candidates repeats itself. The width law with its floor of one channel is written out in four places. Nearly every test of a point passes the same spectrum, channel bounds and error flag again, so the few arguments that differ are hard to spot. The climb to a top and the centring also nest a background calculation inside an already long call.

State the width law once, and let the point tests show only what differs between them. Search results, including positions, heights and protocol lines, must stay exactly as they are. This matters because a slip in one copy would make the search steps disagree quietly.

The expression `std::max(1.0, PeakWidthIntercept + PeakWidthSlope * x)` appears in `AppendIfSignificant` and `PointsOnGaps`, and with `c` in place of `x` in `ProposeOverTheRange` and the constructor of `TSpikesHeld`. All four mean the same thing: the expected full width at a channel, held to at least 1. Nothing ties the copies together. If the floor or the form of the law changed in three of them, the code would still compile, and one step would then judge points with a different width from the others.

The second repetition is the argument group `spectrum, first, last, errorsKnown`. `PeakStatistics`, `CurvatureAt`, `OneChannelSpike`, `ProminenceSignificance`, `TopInsideTheEnd` and `MeasuredTop` all take it, and `ClimbToMaximum` and `CentredPosition` take it without the error flag. Within one call of `AppendIfSignificant` these values are constant. What varies is the channel being judged, which is sometimes `x`, sometimes `top` and sometimes `c`. That difference carries the logic, yet it sits near the end of a long line.

The climb is the worst case. Its second line passes `top` twice, once as the start of the climb and once inside the nested `PeakStatistics` call that supplies `backgroundSlope`. The two must agree, because the comment above says that the slope is the one under the point first and under the reached top second. If one `top` were mistyped as `x`, the code would compile and the second climb would run over the wrong background. The centring line nests `PeakStatistics` in the same way.

I therefore want two small things in the unnamed namespace. `LawWidth(x)` holds the floored width law. `TSearchedRange` holds the spectrum reference, the error flag and the two channel bounds, and has one short member for each judgement. Each member forwards to the existing free function with its arguments in the existing order, so no numerical code moves. `Climb` and `Centre` compute the background at the channel they are given, which means a caller can no longer pass two different channels by mistake.

I considered a lambda inside `AppendIfSignificant` that captures the four values. It would shorten that function, but `ProposeOverTheRange` and `PointsOnGaps` need the same calls and would each need their own lambda. I also considered changing the signatures of the free functions to take a range object. They are declared in a header that other code probably uses, and this cleanup does not justify touching that interface. A local struct gives the same readability without affecting anything outside.

Some of the members, such as `Prominence` and `TopBesideGaps`, have a single call. I still include them, because a mix of short member calls and long free calls in one function would make the reader wonder whether the long ones use a different range. With all of them on the struct, it is clear that every test in `AppendIfSignificant` runs on the same channels.

The bounds take their defaults from `PeakSearchFirstChannel` and `PeakSearchLastChannel`, the same globals that the three functions copy into `first` and `last` today. The object is built at the point where those copies are made, so it reads the same values at the same moment. `AppendIfSignificant` and `ProposeOverTheRange` still need plain `first` and `last`, for the distance to the ends and for the loop bounds, and they take them from the object. `PointsOnGaps` uses the bounds for nothing but the tests, so it needs no locals for them.

The width stays a parameter of the members and is not computed inside them. In `AppendIfSignificant`, `w` is taken once, at the proposed point, and then kept while `x` is replaced by the centred position and while `top` moves. With a slope of 0.01 and an intercept of 2, a point at channel 300 gets a width of 5. If its climb ends at channel 310, the width there would be 5.1, but the present code goes on with 5. A member that applied the law to its own channel would switch to 5.1 and could change a borderline decision.

`LawWidth` gives the same numbers as the written-out expression. For the slope of 0.01 and intercept of 2, channel 300 gives 5 before and after. With an intercept of 0.5, channel 20 gives 0.7, which the floor raises to 1 in both forms. Where the argument is an integer channel, it is converted to `double` at the call instead of in the multiplication, and a 32-bit integer converts exactly. The order of the operands of `std::max` also stays, so even a value that is not a number would come out as it does now.

Two details of the struct need care. `Statistics` accepts an optional list of gaps, empty by default, which matches the default that `PeakStatistics` already has. `PointsOnGaps` passes its list and the other callers omit it, as they do today. The spectrum is held by reference, which is safe because each object is a local of a function whose own parameter refers to the same spectrum. It is never stored beyond that call, and copying a spectrum with its channel tables would be wasteful.

The climb keeps its guard. When the first climb runs into an end, `top` is not finite and the second climb is skipped, just as now. For a climb from 300 that reaches 304, the present lines take the slope at 300 and climb, then take the slope at 304 and climb again from there. `range.Climb(x, w)` followed by `range.Climb(top, w)` makes the same four underlying calls with the same values in the same order.

A test should pin down that results are identical, not merely close, since no arithmetic changes. Useful inputs are a spectrum with a well separated peak, a shoulder beside a stronger peak, a peak within one width of an end, a one-channel spike, and a peak with a gap in its top. Together they reach every member of the struct. Comparing `MarkedPointCount`, `MarkedPoints` and `PeakHeights` for exact equality before and after would show a swapped argument, which is the one real risk in this kind of change.

@@ -25,6 +25,41 @@
 
 int32_t Round(double x) { return RoundHalfEven(std::clamp(x, -2.0e9, 2.0e9)); }
 
+// The full width (channels) that the width law of the search gives at channel x, at least 1.
+double LawWidth(double x) { return std::max(1.0, PeakWidthIntercept + PeakWidthSlope * x); }
+
+// The searched channels first..last of a spectrum and the judgements of points on them; x, c and
+// top are channels, w is the full width the point is judged with.
+struct TSearchedRange {
+  const TSpectrum& spectrum;
+  bool errorsKnown;
+  int32_t first = PeakSearchFirstChannel, last = PeakSearchLastChannel;
+
+  TPeakStatistics Statistics(double x, double w, const std::vector<int32_t>& gaps = {}) const {
+    return PeakStatistics(spectrum, first, last, errorsKnown, x, w, gaps);
+  }
+  TCurvature Curvature(int32_t c, double w) const { return CurvatureAt(spectrum, first, last, errorsKnown, c, w); }
+  bool Spike(double x, double w, const TPeakStatistics& t) const {
+    return OneChannelSpike(spectrum, first, last, errorsKnown, x, w, t);
+  }
+  double Prominence(int32_t top, double w, double slope) const {
+    return ProminenceSignificance(spectrum, first, last, errorsKnown, top, w, slope);
+  }
+  // The climb and the centre take the background under the channel they start from.
+  double Climb(double x, double w) const {
+    return ClimbToMaximum(spectrum, first, last, x, w, Statistics(x, w).backgroundSlope);
+  }
+  double Centre(double top, double w) const {
+    return CentredPosition(spectrum, first, last, top, Statistics(top, w), w);
+  }
+  double TopNearEnd(double x, double w) const {
+    return TopInsideTheEnd(spectrum, first, last, errorsKnown, x, w);
+  }
+  double TopBesideGaps(double x, double w, const std::vector<int32_t>& gaps) const {
+    return MeasuredTop(spectrum, first, last, errorsKnown, x, w, gaps);
+  }
+};
+
 // Steps 3 to 15 on the section PeakSearchFirst..PeakSearchLast; false when the gate refuses it.
 bool SearchSection(TPeakSection& s, const TSpectrum& spectrum, int32_t L) {
   double* y = ScratchArray1;
@@ -147,19 +182,19 @@
 // whose climb leaves it (a shoulder beside a stronger peak, no top of its own) is appended where
 // it is when its curvature is significant. A point with no top is dropped.
 void AppendIfSignificant(const TSpectrum& spectrum, double x, bool errorsKnown, bool fromCurvature) {
-  const double w = std::max(1.0, PeakWidthIntercept + PeakWidthSlope * x);
-  const int32_t first = PeakSearchFirstChannel, last = PeakSearchLastChannel;
+  const double w = LawWidth(x);
+  const TSearchedRange range{spectrum, errorsKnown};
+  const int32_t first = range.first, last = range.last;
   // The climb over the background's slope under the point, then under the top it reached.
-  double top = ClimbToMaximum(spectrum, first, last, x, w, PeakStatistics(spectrum, first, last, errorsKnown, x, w).backgroundSlope);
-  if (std::isfinite(top))
-    top = ClimbToMaximum(spectrum, first, last, top, w, PeakStatistics(spectrum, first, last, errorsKnown, top, w).backgroundSlope);
+  double top = range.Climb(x, w);
+  if (std::isfinite(top)) top = range.Climb(top, w);
   if (fromCurvature && !(std::fabs(top - x) <= ShoulderDistance * w)) {
     const int32_t c = RoundHalfEven(x);
-    const TCurvature q = CurvatureAt(spectrum, first, last, errorsKnown, c, w);
-    const TPeakStatistics t = PeakStatistics(spectrum, first, last, errorsKnown, x, w);
+    const TCurvature q = range.Curvature(c, w);
+    const TPeakStatistics t = range.Statistics(x, w);
     const bool peak = q.error > 0 && q.value >= ShoulderSignificance * std::max(1.0, PeakSensitivity) * q.error &&
                       t.judged && SignificantPeak(t, PeakSensitivity) &&
-                      !OneChannelSpike(spectrum, first, last, errorsKnown, x, w, t);
+                      !range.Spike(x, w, t);
     ProtocolStatistics(x, t, q, peak);
     if (peak) Append(x, spectrum.Y[c]);
     return;
@@ -167,24 +202,23 @@
   // A climb that ran into an end, or a top within reach of one, is judged on the fitted centre.
   const bool nearEnd = std::min(x - first, last - x) < EndReach * w ||
                        (std::isfinite(top) && std::min(top - first, last - top) < EndReach * w);
-  const double endTop = nearEnd ? TopInsideTheEnd(spectrum, first, last, errorsKnown, x, w) : NAN;
+  const double endTop = nearEnd ? range.TopNearEnd(x, w) : NAN;
   if (!std::isfinite(top) && std::isfinite(endTop)) top = std::clamp(std::round(endTop), double(first), double(last));
   if (!std::isfinite(top)) return;
-  x = CentredPosition(spectrum, first, last, top, PeakStatistics(spectrum, first, last, errorsKnown, top, w), w);
+  x = range.Centre(top, w);
   // The height is the largest count near the top.
   int32_t ok;
   double sum, height, at = top;
   RefinePeakPosition(spectrum.Y, MaxChannels, spectrum.LastChannel, ok, sum, at, height);
-  const TPeakStatistics t = PeakStatistics(spectrum, first, last, errorsKnown, x, w);
-  const TCurvature q = CurvatureAt(spectrum, first, last, errorsKnown, static_cast<int32_t>(top), w);
+  const TPeakStatistics t = range.Statistics(x, w);
+  const TCurvature q = range.Curvature(static_cast<int32_t>(top), w);
   // Within a kernel's reach of an end of the range the curvature is unknown: the top must stand clear.
-  double prominence = ProminenceSignificance(spectrum, first, last, errorsKnown, static_cast<int32_t>(top), w,
-                                            t.backgroundSlope);
+  double prominence = range.Prominence(static_cast<int32_t>(top), w, t.backgroundSlope);
   if (std::isfinite(endTop) && std::fabs(endTop - top) <= ShoulderDistance * w) prominence = std::max(prominence, MinProminence);
   const bool curves = q.error > 0 ? q.value >= TopCurvature * q.error : prominence >= MinProminence;
   const bool peak = SignificantPeak(t, PeakSensitivity) && curves &&
                     (prominence >= MinProminence || q.value >= LowTopCurvature * q.error) &&
-                    !OneChannelSpike(spectrum, first, last, errorsKnown, x, w, t);
+                    !range.Spike(x, w, t);
   ProtocolStatistics(x, t, q, peak);
   if (peak) Append(x, height);
 }
@@ -194,13 +228,14 @@
 // deviations, and the maxima of the curvature that reach ShoulderSignificance of its standard
 // deviations (placed on the vertex of a parabola), which a shoulder without a top of its own has.
 void ProposeOverTheRange(const TSpectrum& spectrum, bool errorsKnown) {
-  const int32_t first = PeakSearchFirstChannel, last = PeakSearchLastChannel;
+  const TSearchedRange range{spectrum, errorsKnown};
+  const int32_t first = range.first, last = range.last;
   static double curvature[MaxChannels + 2], curvatureError[MaxChannels + 2], significance[MaxChannels + 2];
   for (int32_t c = first; c <= last; ++c) {
-    const double w = std::max(1.0, PeakWidthIntercept + PeakWidthSlope * c);
-    const TCurvature q = CurvatureAt(spectrum, first, last, errorsKnown, c, w);
+    const double w = LawWidth(c);
+    const TCurvature q = range.Curvature(c, w);
     curvature[c] = q.value, curvatureError[c] = q.error;
-    const TPeakStatistics t = PeakStatistics(spectrum, first, last, errorsKnown, c, w);
+    const TPeakStatistics t = range.Statistics(c, w);
     significance[c] = t.judged && t.heightError > 0 ? t.height / t.heightError : 0.0;
   }
   const double k = ShoulderSignificance * std::max(1.0, PeakSensitivity);
@@ -226,7 +261,7 @@
   TSpikesHeld(TSpectrum& sp, int32_t first, int32_t last, bool errorsKnown) : sp_(sp) {
     double shareWidth = 0, share = 0;  // the share follows the width law by steps of 1 %
     for (int32_t c = std::max(first, 1) + 2; c <= std::min(last, MaxChannels) - 2; ++c) {
-      const double w = std::max(1.0, PeakWidthIntercept + PeakWidthSlope * c);
+      const double w = LawWidth(c);
       if (!(w / 2 >= MinSpikeWidth)) continue;
       if (!(std::fabs(w - shareWidth) <= 0.01 * w)) shareWidth = w, share = SpikeNeighbourShare(w);
       if (!SpikeAt(sp, errorsKnown, c, share)) continue;
@@ -251,16 +286,16 @@
 // straight line, above the falling counts on a peak's flank, below them across a peak's top.
 void PointsOnGaps(const TSpectrum& spectrum, bool errorsKnown, const std::vector<int32_t>& gaps) {
   if (gaps.empty()) return;
-  const int32_t first = PeakSearchFirstChannel, last = PeakSearchLastChannel;
+  const TSearchedRange range{spectrum, errorsKnown};
   int32_t kept = 0;
   for (int32_t i = 1; i <= MarkedPointCount; ++i) {
     double x = MarkedPoints[i];
-    const double w = std::max(1.0, PeakWidthIntercept + PeakWidthSlope * x);
+    const double w = LawWidth(x);
     const auto near = std::lower_bound(gaps.begin(), gaps.end(), x - w);
     if (near != gaps.end() && *near <= x + w) {
-      if (!SignificantPeak(PeakStatistics(spectrum, first, last, errorsKnown, x, w, gaps), PeakSensitivity)) continue;
+      if (!SignificantPeak(range.Statistics(x, w, gaps), PeakSensitivity)) continue;
       const auto top = std::lower_bound(gaps.begin(), gaps.end(), x - w / 4);
-      if (top != gaps.end() && *top <= x + w / 4) x = MeasuredTop(spectrum, first, last, errorsKnown, x, w, gaps);
+      if (top != gaps.end() && *top <= x + w / 4) x = range.TopBesideGaps(x, w, gaps);
       if (!std::isfinite(x)) continue;
     }
     ++kept;
